MakeScreenPolygon does too many jobs in one body. The rule for which scene list a polygon joins is spread over three exits. The skip while shadows are rendered and the linking into the translucent list are each written twice. Fading layers by brush opacity and dressing a selected portal in the editor's texture sit in between, as does the choice of flat colour. Please restructure it so that each of these steps can be read separately and the list decision stands in one place. Rendering must not change: the same flags, layer colours, mappings and list order as today.

The end of MakeScreenPolygon decides how a finished record is drawn, and it does so while changing the record. If the brush opacity is below 1.0, it rewrites the layers, clears BPOF_RENDERTRANSLUCENT, perhaps returns early for shadows, sets the flag again, links the record and returns. If the polygon is a portal that is selected or transparent, a second block does nearly the same and then swaps in a texture. Otherwise the record goes into the opaque list.

The rule behind this is short: a polygon is translucent if its brush is see-through or if it is a portal drawn in its own right. A translucent polygon is not linked while shadows are rendered. The present lines state that rule twice, in two blocks separated by pixel arithmetic. Anyone who changes the shadow exit or the flag has to find both copies, and a mistake in one of them would show up only for see-through brushes or only for portals.

My approach is to move the work on the record into small static functions and to leave only the decision in MakeScreenPolygon. FadeLayers takes the opacity arithmetic, DressAsSelectedPortal takes the editor's texture, LinkFirst puts a record at the head of a list, and IsTranslucentPortal answers the portal question. FlatColorOf takes the switch over wrp_ftPolygons, which is a self-contained choice of one colour.

I make them static functions rather than members. CRenderer declares its methods in its header, and none of these steps needs a place in that interface. The file already does this with DressAsField, which takes the polygon and its settings by reference, so the new functions follow the same shape. The renderer is passed in only where the sector being added is needed, which is the case in FlatColorOf.

Another way would be to merge the two translucent blocks and leave everything else inline. That removes the duplicated linking, but the fading loop and the portal scaling would still interrupt the decision. Moving the whole tail into one function would only relocate the problem, and it would need many parameters: both list heads, the opacity and the selection.

The order of the steps matters. Today the layers of a see-through brush are faded before the shadow check, so a record made for a shadow mask has faded layers although it joins no list. I keep that by calling FadeLayers before the decision. The portal texture, in contrast, is applied only after the shadow exit, so the call to DressAsSelectedPortal also comes after it.

BPOF_RENDERTRANSLUCENT needs the same care. Both present paths clear it before the shadow check and set it only when the record is linked as translucent. In the new form it is cleared once, directly after the fading, and set once, directly before LinkFirst puts the record into the translucent list. A polygon that was translucent in an earlier view and is now made for a shadow mask therefore still ends with the flag clear.

One case is easy to lose when the two blocks become one. A selected portal in a see-through brush takes the opacity path today and never reaches the portal block, so it keeps its own faded textures. If the texture swap depended only on the portal flags, such a portal would suddenly wear the editor's texture. I therefore compute bPortal as false whenever the brush is faded, and a comment states this.

Consider a brush with opacity 0.5 and a polygon with one opaque layer and one alpha layer whose colour ends in 128. In the present lines slAlpha is 127. The opaque layer becomes an alpha layer with 255 * 127 >> 8, which is 126, and the alpha layer drops to 128 * 127 >> 8, which is 63. FadeLayers holds the same expressions, so it gives 126 and 63 as well. In a normal view the record then goes to the front of the translucent list, and in a shadow pass it goes nowhere.

Now take opacity 1.0 and a portal that is selected but not transparent, with a bounding box diagonal of 500. The present lines skip the fading, enter the portal block, link the record as translucent and, if wrp_ptoSelectedPortal is set, scale both axes by 0.5. In the new lines bFaded is false and bPortal is true, so the opaque exit is passed by. The record is linked as translucent and DressAsSelectedPortal applies the same factor of 0.5. If the same portal is not selected, bPortal is false and it lands in the opaque list in both versions.

The list heads stay references to the renderer's own members, because LinkFirst has to change the member and not a copy. For that reason its first parameter is a reference to a pointer. Records still go in at the front, so each list keeps its reversed order. That order decides the sequence in which polygons are handed on, so appending instead would probably alter the picture where translucent polygons overlap.

Two comments stop being right when the code moves. The note on the shadow mapping says that the selected portal case further down borrows it, so it should name DressAsSelectedPortal instead. The dependency itself remains: spo_amvMapping[3] must be filled even when there is no shadow map, and I repeat that at the new function. The comment on the list heads also explains the reversed order, and that half belongs with LinkFirst now.

FlatColorOf keeps its three answers: the preference colour for FT_FLAT, the sector's editor word for FT_SECTORCOLOR, and the polygon's own colour for everything else. It is called at the point where the switch stands today. That point is probably after a field brush has changed its polygon, and since the call does not move, the function sees the same polygon state.

A test should pin down the combinations rather than the new functions. For opacity 1.0 and 0.5, for portals that are plain, selected or transparent, and with shadows on and off, it should check which list head points at the record and whether BPOF_RENDERTRANSLUCENT is set. It should also check the values 126 and 63 for opacity 0.5, and that a selected portal in a faded brush does not get the editor's texture. That last check guards the case where merging the two paths is most likely to go wrong. MakeScreenPolygon keeps its signature, so its callers need no change.

@@ -303,6 +303,24 @@
   }
 }
 
+// The colour of the polygon where no texture covers it, by the editor's kind of filling.
+static COLOR FlatColorOf(CRenderer &re, CBrushPolygon &bpo)
+{
+  switch (_wrpWorldRenderPrefs.wrp_ftPolygons) {
+    case FT_FLAT:        return _wrpWorldRenderPrefs.wrp_colPolygons;
+    // the sector's colour is the word the editor keeps with it
+    case FT_SECTORCOLOR: return re.re_pbscCurrent->bsc_ulEditorValue;
+    default:             return bpo.bpo_colColor;
+  }
+}
+
+// Whether the polygon is a portal drawn translucent in its own right: while it is selected, or
+// because it is transparent. Any other portal is drawn like an opaque polygon.
+static BOOL IsTranslucentPortal(const CBrushPolygon &bpo, BOOL bSelected)
+{
+  return (bpo.bpo_ulFlags & BPOF_RENDERASPORTAL) && (bSelected || (bpo.bpo_ulFlags & BPOF_TRANSPARENT));
+}
+
 // A field brush is drawn only in the editor: its polygons take the field's texture and are
 // seen through.
 static void DressAsField(CBrushPolygon &bpo, CFieldSettings &fs)
@@ -320,6 +338,47 @@
   // The flags are replaced whole. From then on the polygon counts as a detail portal and is taken
   // by MakeNonDetailScreenPolygons.
   bpo.bpo_ulFlags = FIELD_POLYGON_FLAGS;
+}
+
+// A portal shown only because it is selected wears the editor's portal texture. It is laid by the
+// mapping of the shadow map, which must already be made, even for a polygon without a shadow map.
+static void DressAsSelectedPortal(CBrushPolygon &bpo, ScenePolygon &sppo, CTextureObject *ptoSelected)
+{
+  sppo.spo_aptoTextures[0] = ptoSelected;
+  sppo.spo_acolColors[0] = 0xFFFFFFFFUL;
+  sppo.spo_aubFlags[0] = STXF_BLEND_ALPHA;
+  // The factor grows with the diagonal of the polygon's box: a diagonal of 500 gives 0.5 and
+  // halves both axes, while the origin stays that of the shadow mapping.
+  const FLOAT fScale = bpo.bpo_boxBoundingBox.Size().Length() / 1000.0f;
+  sppo.spo_amvMapping[0] = sppo.spo_amvMapping[3];
+  sppo.spo_amvMapping[0].mv_vUAxis *= fScale;
+  sppo.spo_amvMapping[0].mv_vVAxis *= fScale;
+}
+
+// Makes the texture layers as see-through as their brush. Opacity 0.5 gives 127: an opaque layer
+// turns into an alpha layer with alpha (255 * 127) >> 8 = 126, and an alpha layer of 128 drops to
+// 63. Added and multiplied layers are left as they are.
+static void FadeLayers(ScenePolygon &sppo, FLOAT fOpacity)
+{
+  const SLONG slAlpha = SLONG(fOpacity * 255.0f);
+  for (INDEX iLayer = 0; iLayer < 3; iLayer++) {
+    UBYTE &ubFlags = sppo.spo_aubFlags[iLayer];
+    COLOR &col = sppo.spo_acolColors[iLayer];
+    const UBYTE ubBlend = ubFlags & STXF_BLEND_MASK;
+    if (ubBlend == STXF_BLEND_OPAQUE) {
+      ubFlags = (ubFlags & ~STXF_BLEND_MASK) | STXF_BLEND_ALPHA;
+      col = (col & 0xFFFFFF00UL) | ((255 * slAlpha) >> 8);
+    } else if (ubBlend == STXF_BLEND_ALPHA) {
+      col = (col & 0xFFFFFF00UL) | (((col & 0xFF) * slAlpha) >> 8);
+    }
+  }
+}
+
+// Records go in at the front, which leaves a list in the reverse of the order they were made.
+static void LinkFirst(ScenePolygon *&pspoFirst, ScenePolygon &sppo)
+{
+  sppo.spo_pspoNext = pspoFirst;
+  pspoFirst = &sppo;
 }
 
 // Pushes the screen polygon, fills the drawing record inside it and links that record into one of
@@ -353,12 +412,7 @@
   spo.scp_fOoK0 = rpl.rpl_pgOoK.pg_f00;
   spo.scp_fOoKdI = rpl.rpl_pgOoK.pg_fDOverDI;
   spo.scp_fOoKdJ = rpl.rpl_pgOoK.pg_fDOverDJ;
-  switch (_wrpWorldRenderPrefs.wrp_ftPolygons) {
-    case FT_FLAT:        sppo.spo_colFlat = _wrpWorldRenderPrefs.wrp_colPolygons; break;
-    // the sector's colour is the word the editor keeps with it
-    case FT_SECTORCOLOR: sppo.spo_colFlat = re_pbscCurrent->bsc_ulEditorValue; break;
-    default:             sppo.spo_colFlat = bpo.bpo_colColor; break;
-  }
+  sppo.spo_colFlat = FlatColorOf(*this, bpo);
   const BOOL bShadowMap = _wrpWorldRenderPrefs.wrp_shtShadows != 0 && !(bpo.bpo_ulFlags & BPOF_NOSHADOWMAP);
   sppo.spo_psmShadowMap = bShadowMap ? &bpo.bpo_smShadowMap : NULL;
 
@@ -368,8 +422,8 @@
   // -0.5.
   mdShadow.md_fUShift = -bpo.bpo_smShadowMap.sm_slOffsetU / 1024.0f;
   mdShadow.md_fVShift = -bpo.bpo_smShadowMap.sm_slOffsetV / 1024.0f;
-  // Made even when the polygon has no shadow map, because the selected portal case further down
-  // borrows this mapping.
+  // Made even when the polygon has no shadow map, because DressAsSelectedPortal borrows this
+  // mapping.
   mdShadow.MakeMappingVectors(rpl.rpl_mvView, sppo.spo_amvMapping[3]);
   const CTextureBlending &tbShadow = re_pwoWorld->wo_atbTextureBlendings[bpo.bpo_bppProperties.bpp_ubShadowBlend];
   sppo.spo_aubFlags[3] = tbShadow.tb_ubBlendingType | STXF_CLAMPU | STXF_CLAMPV;
@@ -411,66 +465,34 @@
   spo.scp_ctInStack = 0;
   spo.scp_psedSpanStart = NULL;
 
-  // References to the list heads, so that linking a record below changes the renderer's own
-  // member. Records go in at the front, which leaves a list in the reverse of the order they were
-  // made.
+  // References to the list heads, so that LinkFirst changes the renderer's own member.
   ScenePolygon *&pspoOpaque = bBackground ? re_pspoFirstBackground : re_pspoFirst;
   ScenePolygon *&pspoTranslucent = bBackground ? re_pspoFirstBackgroundTranslucent : re_pspoFirstTranslucent;
   const FLOAT fOpacity = penBrush->GetOpacity();
   if (fOpacity < 1.0f) {
-    // Opacity 0.5 gives 127. An opaque layer turns into an alpha layer with alpha (255 * 127) >> 8
-    // = 126, and an alpha layer of 128 drops to 63. Added and multiplied layers are left as they
-    // are.
-    const SLONG slAlpha = SLONG(fOpacity * 255.0f);
-    for (INDEX iLayer = 0; iLayer < 3; iLayer++) {
-      UBYTE &ubFlags = sppo.spo_aubFlags[iLayer];
-      COLOR &col = sppo.spo_acolColors[iLayer];
-      const UBYTE ubBlend = ubFlags & STXF_BLEND_MASK;
-      if (ubBlend == STXF_BLEND_OPAQUE) {
-        ubFlags = (ubFlags & ~STXF_BLEND_MASK) | STXF_BLEND_ALPHA;
-        col = (col & 0xFFFFFF00UL) | ((255 * slAlpha) >> 8);
-      } else if (ubBlend == STXF_BLEND_ALPHA) {
-        col = (col & 0xFFFFFF00UL) | (((col & 0xFF) * slAlpha) >> 8);
-      }
-    }
-    bpo.bpo_ulFlags &= ~BPOF_RENDERTRANSLUCENT;
-    // A see-through polygon made for shadows is linked into no list; the caller still gets it for
-    // its edges.
-    if (re_bRenderingShadows) {
-      return &spo;
-    }
-    bpo.bpo_ulFlags |= BPOF_RENDERTRANSLUCENT;
-    sppo.spo_pspoNext = pspoTranslucent;
-    pspoTranslucent = &sppo;
+    FadeLayers(sppo, fOpacity);
+  }
+
+  bpo.bpo_ulFlags &= ~BPOF_RENDERTRANSLUCENT;
+  // In a see-through brush a portal is only faded, like any other polygon, and keeps its own
+  // textures even while it is selected.
+  const BOOL bFaded = fOpacity < 1.0f;
+  const BOOL bPortal = !bFaded && IsTranslucentPortal(bpo, bSelected);
+  if (!bFaded && !bPortal) {
+    LinkFirst(pspoOpaque, sppo);
     return &spo;
   }
-
-  bpo.bpo_ulFlags &= ~BPOF_RENDERTRANSLUCENT;
-  // A portal that is neither selected nor transparent falls through to the opaque list.
-  if ((bpo.bpo_ulFlags & BPOF_RENDERASPORTAL) && (bSelected || (bpo.bpo_ulFlags & BPOF_TRANSPARENT))) {
-    if (re_bRenderingShadows) {
-      return &spo;
-    }
-    bpo.bpo_ulFlags |= BPOF_RENDERTRANSLUCENT;
-    sppo.spo_pspoNext = pspoTranslucent;
-    pspoTranslucent = &sppo;
-    CTextureObject *ptoSelected = _wrpWorldRenderPrefs.wrp_ptoSelectedPortal;
-    if (!(bpo.bpo_ulFlags & BPOF_TRANSPARENT) && ptoSelected != NULL) {
-      // a portal shown only because it is selected wears the editor's portal texture
-      sppo.spo_aptoTextures[0] = ptoSelected;
-      sppo.spo_acolColors[0] = 0xFFFFFFFFUL;
-      sppo.spo_aubFlags[0] = STXF_BLEND_ALPHA;
-      // The factor grows with the diagonal of the polygon's box: a diagonal of 500 gives 0.5 and
-      // halves both axes, while the origin stays that of the shadow mapping.
-      const FLOAT fScale = bpo.bpo_boxBoundingBox.Size().Length() / 1000.0f;
-      sppo.spo_amvMapping[0] = sppo.spo_amvMapping[3];
-      sppo.spo_amvMapping[0].mv_vUAxis *= fScale;
-      sppo.spo_amvMapping[0].mv_vVAxis *= fScale;
-    }
+  // A see-through polygon made for shadows is linked into no list; the caller still gets it for
+  // its edges.
+  if (re_bRenderingShadows) {
     return &spo;
   }
-  sppo.spo_pspoNext = pspoOpaque;
-  pspoOpaque = &sppo;
+  bpo.bpo_ulFlags |= BPOF_RENDERTRANSLUCENT;
+  LinkFirst(pspoTranslucent, sppo);
+  CTextureObject *ptoSelected = _wrpWorldRenderPrefs.wrp_ptoSelectedPortal;
+  if (bPortal && !(bpo.bpo_ulFlags & BPOF_TRANSPARENT) && ptoSelected != NULL) {
+    DressAsSelectedPortal(bpo, sppo, ptoSelected);
+  }
   return &spo;
 }
 
